The cases for taking back one change cover deletions and saves, but Undo also serves renames and moves made in the Manage workspaces dialog. If undoing one of those left a wrong caption, a wrong byte in the file or a wrong submenu, these cases would not notice.

Please hold renames and moves, up and down and with Japanese names too, to the same checks. Also check that steps made from the menu and from the dialog come back in order from one list, and that the shortcut ids load the same workspaces as before once a rename and a move are undone.

The comment above `ChangeCase` limits the table to changes that the File menu and the submenu make, and its entries are of kind "delete" or "save". Undo also has the kinds "rename" and "move", and both come from the Manage workspaces dialog. A user sees one Undo item for all four, so the basic promise of that item should be checked for all four.

The body of the parameterised test does not depend on the kind of change. It takes a snapshot, runs `change`, checks the caption against `kind` and `name`, chooses Undo and compares the snapshot again. I therefore see no reason for a second test with its own body. New entries in the table get each of those checks for free, including the undo past the end of the list.

One field needs a clearer comment. `name` is described as the workspace the change affects, which is ambiguous for a rename because there are two names. The caption helper takes a single name, and the Undo caption should carry the new one, since that is the name the user sees in the submenu when opening the File menu. When A becomes Alpha, the expected English caption is Undo rename "Alpha". I state in the comment that `name` is the name after the change.

Under the present entries, a rename of A to Alpha is never run through this table, so a section line put back as "[Alpha]" instead of "[A]" would pass unnoticed here. With the new entry, the snapshot taken before the rename holds the bytes with "[A]" and the caption A, and the comparison after Undo fails on any difference. A move works the same way: moving A down puts it second, and Undo must put it first again with its id.

Names in code page 932 deserve their own entries, because a second byte of a character there can be a backslash or a bracket. Replacing such a section line is a different risk from writing one, so I rename the Japanese workspace to Plain and, separately, rename D to a Japanese name. The second name has a letter appended so that it does not collide with the workspace that already has the Japanese name. I also move the Japanese workspace up, so that both directions are exercised.

Single changes do not show that the dialog and the menu share one list. I want one sequence that mixes them: delete C from the submenu, rename A to Alpha, move D up and save E. After the deletion the order is A, the Japanese name, D. After the move it is Alpha, D, the Japanese name. Undo then has to offer the save of E, the move of D, the rename of Alpha and the deletion of C, in that order. Comparing a snapshot after each step catches an undo that restores the right text at the wrong position, which a check of the final state alone could miss.

The row numbers in that sequence need care. D is at position 3 in the starting file, but once C is gone it is row 2 of the dialog, and this is the row I have to press. In the single-change entries each host starts fresh, so the original positions hold.

Shortcuts are the other thing a user relies on. The host registers an id for each workspace at start, and a rename or move that is undone must leave each id loading what it loaded before. Comparing ids in the submenu is close to that, but sending the host command shows what the key would really do. I rename the Japanese workspace to Plain, move it down, take both back, and then send all four ids. The expected debugger output for each is the caption that stood at that position at the start. I clear the output before each command, so that nothing printed by the dialog or by an earlier load can be mistaken for the result.

I considered extending the locked-file checks to the dialog as well. There the dialog has its own way of telling the user about a refusal, through its status line, so such a check probably belongs with the tests of the dialog itself. Keeping to successful changes also means that each new case has one clear expectation: everything is back as it was.

The helpers that open the Manage dialog, select a row, press a button and close it again already exist in the header shared by the Undo and dialog tests, so no new plumbing is needed. They also fail the test if the dialog never appears or stays open. The opening comment describes deletions and saves from the File menu, so it has to mention the dialog's renames and moves too. No existing expectation changes, and the plug-in itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Undo of workspace deletions and saves from the File menu: the item's
- * caption, the file's bytes and the Workspace submenu brought back, steps
+ * Undo of workspace deletions and saves from the File menu, and of renames
+ * and moves from the Manage workspaces dialog: the item's caption, the
+ * file's bytes and the Workspace submenu brought back, steps
  * taken back one after another and past the end of the list, a file
  * changed by hand meanwhile, and a file that cannot be written.
  */
@@ -51,12 +52,13 @@
                       HeaderCase{"TabAfter", "[A]\t"}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return info.param.label; });
 
-/* One change of each kind that the File menu and the submenu make, its
- * caption, its undo, and an undo past the end of the list. */
+/* One change of each kind that the File menu, the submenu and the Manage
+ * workspaces dialog make, its caption, its undo, and an undo past the end
+ * of the list. */
 struct ChangeCase {
     const char *label;
     const char *kind;
-    std::function<std::string()> name;   /* the workspace it changes */
+    std::function<std::string()> name;   /* of the workspace, after the change */
     std::function<void(const std::string &)> change;
 };
 
@@ -89,6 +91,16 @@
                    [](const std::string &) { right_click_workspace(1); }},
         ChangeCase{"DeleteLast", "delete", [] { return std::string("D"); },
                    [](const std::string &) { right_click_workspace(3); }},
+        ChangeCase{"RenameFirst", "rename", [] { return std::string("Alpha"); },
+                   [](const std::string &name) { rename_in_manage(0, "A", name); }},
+        ChangeCase{"RenameFromJapanese", "rename", [] { return std::string("Plain"); },
+                   [](const std::string &name) { rename_in_manage(1, japanese_name(), name); }},
+        ChangeCase{"RenameToJapanese", "rename", [] { return japanese_name() + "b"; },
+                   [](const std::string &name) { rename_in_manage(3, "D", name); }},
+        ChangeCase{"MoveFirstDown", "move", [] { return std::string("A"); },
+                   [](const std::string &) { press_in_manage(0, IDC_MANAGE_DOWN); }},
+        ChangeCase{"MoveJapaneseUp", "move", japanese_name,
+                   [](const std::string &) { press_in_manage(1, IDC_MANAGE_UP); }},
         ChangeCase{"SaveNew", "save", [] { return std::string("New one"); },
                    [](const std::string &name) { ASSERT_EQ(save_as(name).error, ""); }},
         ChangeCase{"SaveNewJapanese", "save",
@@ -124,6 +136,33 @@
     EXPECT_EQ(sim_ini_bytes(), original);
 }
 
+/* Changes made from the menu and in the Manage workspaces dialog are steps
+ * of one list. */
+TEST_F(UndoTest, StepsOfTheMenuAndOfTheDialogComeBackFromOneList) {
+    WorkspaceSnapshot original = WorkspaceSnapshot::take();
+    right_click_workspace(2);                      /* C */
+    WorkspaceSnapshot after_delete = WorkspaceSnapshot::take();
+    rename_in_manage(0, "A", "Alpha");
+    WorkspaceSnapshot after_rename = WorkspaceSnapshot::take();
+    press_in_manage(2, IDC_MANAGE_UP);             /* D */
+    WorkspaceSnapshot after_move = WorkspaceSnapshot::take();
+    ASSERT_EQ(save_as("E").error, "");
+    EXPECT_EQ(undo_caption(), undo_caption_for("save", "E"));
+
+    choose_undo();
+    expect_snapshot(after_move);
+    EXPECT_EQ(undo_caption(), undo_caption_for("move", "D"));
+    choose_undo();
+    expect_snapshot(after_rename);
+    EXPECT_EQ(undo_caption(), undo_caption_for("rename", "Alpha"));
+    choose_undo();
+    expect_snapshot(after_delete);
+    EXPECT_EQ(undo_caption(), undo_caption_for("delete", "C"));
+    choose_undo();
+    expect_snapshot(original);
+    EXPECT_TRUE(undo_grayed());
+}
+
 /* A deletion takes the first of two sections of one name; its undo puts
  * those lines back before the second. */
 TEST_F(UndoTest, ADeletedFirstOfTwoSectionsOfOneNameComesBack) {
@@ -159,6 +198,22 @@
     ASSERT_GE(sim().commands.size(), kFileCommands + 2);
     EXPECT_EQ(sim().commands[kFileCommands + 1].text, japanese_name());
     EXPECT_EQ(sim().commands[kFileCommands + 1].key_code, VK_F2);
+}
+
+/* With a rename and a move taken back, each host shortcut loads the
+ * workspace it loaded at start. */
+TEST_F(UndoTest, AnUndoneRenameAndMoveLeaveTheShortcutsAsTheyWere) {
+    const std::vector<std::string> names = workspace_captions();
+    rename_in_manage(1, japanese_name(), "Plain");
+    press_in_manage(1, IDC_MANAGE_DOWN);
+    choose_undo();
+    choose_undo();
+    for (size_t i = 0; i < names.size(); ++i) {
+        sim_clear_debug_strings();
+        sim_host_command(IDM_WORKSPACE_FIRST + static_cast<UINT>(i));
+        sim_pump();
+        EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{names[i]}) << i;
+    }
 }
 
 TEST_F(UndoTest, KeepsAtLeastTheLastTwenty) {
